The settings number tests check the upper end of the int range but not the lower one. Cover reading the smallest int and the number just below it, and check that both extremes survive a restart when stored as integers, so that a range mistake cannot silently lose a setting.

The Parsing suite sets a text and states how it reads as a number with fallback 99. At the upper end it has both sides of the boundary: "2147483647" reads as 2147483647 and "2147483648" gives 99. For negative numbers it has only "-17", which is far from any limit. The int range is not symmetric, so the upper cases say little about the lower ones. A parser that collects the digits into an int and negates afterwards would reject -2147483648, because 2147483648 does not fit, and it would still pass the present cases.

I want the same pair of cases at the lower end. "-2147483648" has to give -2147483648, where such a parser would give 99. "-2147483649" has to give 99, not a clamped -2147483648 and not a wrapped 2147483647. Neither text is one of the flag words 0, 1, true and false, so both follow the fallback as flags, which is -1 in the last column, as it is for "-17". The comment above the suite names only the upper limit, so it has to mention both ends.

Those cases store text, so they do not exercise setIntegerForKey. The restart test reads back -42 for "launches", again a number in the middle of the range. A separate test can store both extremes as integers, flush, reload and read them. Reading with fallback 99 makes a lost or rejected entry show up as 99, which is neither extreme. I prefer a separate test to more lines in the restart test, because a failure then names the limits directly. Using two keys in one file also shows that the entries stay apart.

The store should need no change: its header describes an int setter and getter, and the reader probably already checks the range in both directions. I write the limits as plain literals, as the suite does for 2147483647. The literal -2147483648 has a wider type than int, but it is a constant whose value fits, so brace initialization accepts it without a narrowing error.

@@ -132,6 +132,18 @@
     EXPECT_EQ(store().getIntegerForKey("launches"), -42);
 }
 
+// The two ends of the int range, stored as integers and not as text. The fallback 99 is neither of
+// them, so reading 99 would mean that the entry was lost or not accepted.
+TEST_F(SettingsStoreTest, IntegerLimitsSurviveARestart) {
+    store().setIntegerForKey("lowest", -2147483648);
+    store().setIntegerForKey("highest", 2147483647);
+    ASSERT_TRUE(store().flush());
+
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("lowest", 99), -2147483648);
+    EXPECT_EQ(store().getIntegerForKey("highest", 99), 2147483647);
+}
+
 TEST_F(SettingsStoreTest, UnflushedValuesAreForgottenByReload) {
     store().setStringForKey("GDPR_COUNTRY", "fr");
     store().reload();
@@ -199,13 +211,15 @@
     EXPECT_EQ(store().getBoolForKey("k", !fallback), c.expectedBool < 0 ? !fallback : c.expectedBool == 1);
 }
 
-// A number must fill the whole text and fit an int: 2147483647 is read, one more gives the
-// fallback and is not clamped, and so does "12abc". Only 0, 1, true and false are flags here, so
-// "-17" is a number but not a flag. An empty text is a stored value, yet both readers fall back.
+// A number must fill the whole text and fit an int: 2147483647 and -2147483648 are read, while a
+// number one past either end gives the fallback and is not clamped. "12abc" gives the fallback too.
+// Only 0, 1, true and false are flags here, so "-17" is a number but not a flag. An empty text is a
+// stored value, yet both readers fall back.
 INSTANTIATE_TEST_SUITE_P(
     Parsing, SettingsNumberTest,
     ::testing::Values(NumberCase{"zero", "0", 0, 0}, NumberCase{"one", "1", 1, 1},
                       NumberCase{"negative", "-17", -17, -1}, NumberCase{"max", "2147483647", 2147483647, -1},
+                      NumberCase{"min", "-2147483648", -2147483648, -1}, NumberCase{"underflow", "-2147483649", 99, -1},
                       NumberCase{"overflow", "2147483648", 99, -1}, NumberCase{"trailingText", "12abc", 99, -1},
                       NumberCase{"empty", "", 99, -1}, NumberCase{"trueWord", "true", 99, 1},
                       NumberCase{"falseWord", "false", 99, 0}, NumberCase{"otherWord", "yes", 99, -1}),
